The account list and each account's address list come back in whatever order the file system returns the folders, so entries are hard to find and may move between calls. Return both alphabetically, ignoring case, with whatever follows a name's last dot compared only after the rest.

SubFolders appends each directory name other than "." and ".." to names as FileFinder delivers it and returns the vector untouched. FileFinder documents that it follows the file system's order and never sorts, so the order depends on how the directory happens to be stored. GetAccounts and its counterpart for addresses pass the resulting text on to their callers, so a person reading either list gets that arbitrary order too.

I want to sort inside SubFolders, just before it returns. Both lists are probably built by walking its result, so one sort there serves them both. Sorting in FileFinder would contradict its stated contract and affect code that has no need of it. The vector already holds the whole listing, so sorting it needs no further file system access.

A plain std::sort on the names is not quite enough. It compares bytes, so "Zoe" would come before "ann". It would also put "jo-a.x" before "jo.x", because '-' is a smaller byte than '.', and once the endings are removed for display the accounts would read jo-a, jo. I therefore compare three things in turn: the lower-cased title from TitleOf, the lower-cased whole name, and the name as it stands. The last one gives "Jo" and "jo" a fixed order if both exist. std::tolower needs its argument cast to unsigned char, since a name may hold bytes above 0x7F.

If the finder delivers "zoe.x", "Ann.x", "bob.x", SubFolders returns them in that order today; with the sort it returns "Ann.x", "bob.x", "zoe.x". Given "jo-a.x" and then "jo.x", it will return "jo.x" first. The same folders are returned, with their spelling unchanged, and an empty list stays empty. A caller will notice only the new order. A test should create folders in mixed case and out of order, include the "jo" and "jo-a" pair, and compare the complete text. The comment above SubFolders promises listing order, so it has to change as well.

@@ -16,7 +16,10 @@
 #include "domain/serverlink/ServerLink.h"
 #include "files/FileFinder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -28,7 +31,7 @@
 // The name without its last dot and what follows.
 std::string TitleOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
-// The sub-folders of a folder, in listing order.
+// The sub-folders of a folder, sorted by title without regard to case.
 std::vector<std::string> SubFolders(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -41,6 +44,16 @@
         if (data.isDirectory && data.name != "." && data.name != "..")
             names.push_back(data.name);
     }
+    // The title decides first, so "jo.x" comes before "jo-a.x" as "jo" does before "jo-a". The
+    // name as it stands comes last, to give names that differ only in case a fixed order.
+    const auto sortKey = [](const std::string& name) {
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return std::tuple(TitleOf(lowered), lowered, name);
+    };
+    std::sort(names.begin(), names.end(),
+              [&sortKey](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
     return names;
 }
 
